In the test that reads orbital elements back from a state, the closeness of theta, omegab and L is checked in one group of lines and their range in a separate loop. A failed range check doesn't say which angle is at fault. State both requirements for an angle together and name the angle in each failure, with all present checks and tolerances kept.

The test asks two things of each returned angle: that it matches the expected one modulo a full turn, and that it is already reduced to the range from 0 up to but not including PI2. Today these requirements live apart. `angle_between` takes the remainder of the difference, three `EXPECT_NEAR` lines compare that remainder with 0.0, and a loop over `got.theta`, `got.omegab` and `got.L` then checks the range. In the loop the value is just called `angle` and the message carries only `orbit`, so a failure there leaves the reader to work out which of the three went wrong.

I want one helper that holds the whole rule for an angle, in place of `angle_between`, whose only purpose is to feed those comparisons. It takes the returned value, the expected value, a tolerance and a text, much as `expect_near` in the test fixture does for vectors. Keeping `angle_between` and only adding a name to the loop would fix the message, but the two halves of the rule would still be apart. The cost of a helper is that a failure reports the helper's line instead of the caller's, so I put the angle's name in front of `orbit` in the text.

The delicate case is `omegab`. Its comparison runs only when `el.e` is at least 1e-5, because a nearly circular orbit has no well-defined periapsis, yet its range is checked for every orbit. If I kept the `if` around a single helper call, the range check would be lost for the small eccentricities. Instead I choose the tolerance: `1e-10 / el.e` when `el.e` is at least 1e-5, and `PI` below that. `std::remainder` with divisor `PI2` never returns a magnitude above half of it, which is `PI`, and `EXPECT_NEAR` accepts a difference equal to its tolerance. Any finite `omegab` therefore passes the comparison there, exactly as if it were skipped, while the range is still enforced. That needs a comment, since a tolerance of `PI` looks odd by itself.

Take `el.L` equal to `PI2 - 0.1` and a returned `got.L` of -0.1. The remainder is about 0, so the comparison passes both now and afterwards, and the lower bound fails in both. Today that message names only the orbit; with the helper it begins with "L, ". For `el.e` of 0.05 the periapsis tolerance is 2e-9 in both forms. For `el.e` of 1e-9 the comparison is skipped today, and with the tolerance of `PI` it cannot fail.

The checks on `got.a`, `got.e` and `got.i` stay separate, because the first two are not angles and the inclination is compared directly, without wrapping. No new test case is needed: this is the test's own code, and what it must pin down is unchanged, namely closeness modulo a turn and the half-open range for all three angles.

@@ -239,7 +239,13 @@
     return {_V(p_el.x, p_el.z, p_el.y), _V(v_el.x, v_el.z, v_el.y)};
 }
 
-double angle_between(double a, double b) { return std::remainder(a - b, PI2); }
+// A returned angle must equal the expected one up to whole turns and be already reduced to
+// [0, 2pi).
+void expect_same_angle(double got, double expected, double tol, const std::string& what) {
+    EXPECT_NEAR(std::remainder(got - expected, PI2), 0.0, tol) << what;
+    EXPECT_GE(got, 0.0) << what;
+    EXPECT_LT(got, PI2) << what;
+}
 
 // Orbits drawn at random, from nearly circular to long ellipses, tilted either way: the
 // elements read back from their state are the ones they were made from. Eccentricities on
@@ -269,18 +275,13 @@
         EXPECT_NEAR(got.a / el.a, 1.0, 1e-12) << orbit;
         EXPECT_NEAR(got.e, el.e, 1e-10) << orbit;
         EXPECT_NEAR(got.i, el.i, 1e-10) << orbit;
-        EXPECT_NEAR(angle_between(got.theta, el.theta), 0.0, 1e-10) << orbit;
-        if (el.e >= 1e-5) {  // the periapsis is as well defined as the eccentricity is far from 0
-            // The tolerance is divided by e, so at e = 1e-5 the periapsis may differ by up to 1e-5
-            // rad.
-            EXPECT_NEAR(angle_between(got.omegab, el.omegab), 0.0, 1e-10 / el.e) << orbit;
-        }
-        EXPECT_NEAR(angle_between(got.L, el.L), 0.0, 1e-10) << orbit;
-        // Returned angles are expected already reduced to [0, 2pi).
-        for (double angle : {got.theta, got.omegab, got.L}) {
-            EXPECT_GE(angle, 0.0) << orbit;
-            EXPECT_LT(angle, PI2) << orbit;
-        }
+        // The periapsis is as well defined as the eccentricity is far from 0, so its tolerance is
+        // divided by e: at e = 1e-5 it may differ by up to 1e-5 rad. Below that any direction will
+        // do, and PI accepts them all: no two directions are farther apart.
+        const double periapsis_tol = el.e >= 1e-5 ? 1e-10 / el.e : PI;
+        expect_same_angle(got.theta, el.theta, 1e-10, "theta, " + orbit);
+        expect_same_angle(got.omegab, el.omegab, periapsis_tol, "omegab, " + orbit);
+        expect_same_angle(got.L, el.L, 1e-10, "L, " + orbit);
     }
 }
 
